When the bow is held at full power for too long, the arrow slips at a random moment in the last quarter of arrowHoldMaxTime. The preview line, which the player is watching, stays the same steady yellow right up to that shot, so the accidental arrow comes without any sign on the line. Make the preview line warn of it: it should turn from yellow to red before a slip becomes possible, then pulse, faster and faster, while the arrow can go at any moment. When the arrow slips, and how the line looks during a normal draw, must stay as they are.

The accidental shot is decided in the full-power part of Update. Each frame adds dt to arrowHoldCounter, draws r between 0 and a quarter of arrowHoldMaxTime, and calls FireArrow(true) once the counter reaches arrowHoldMaxTime - r. So the hold has a safe stretch, and then a stretch in which every frame may loose the arrow.

The preview line knows nothing of this. UpdateTrajectory sets its colour from arrowPower alone: red is 1, green is the clamped power, blue is 0 and alpha is 0.62. At full power the colour is therefore (1, 1, 0, 0.62), whether the hold has just begun or the arrow may leave in the next frame.

The header gives a minimum hold time of 5 s and a maximum of 8 s by default, and describes the aim and the power bar as shaking more and more during a long hold. That shaking says the hold is getting worse, but it does not mark the point at which a slip becomes possible. With those defaults that point is 6 s, and I want the line to make it recognisable.

I split the warning into two phases, because the hold has two. From arrowHoldMinTime to the earliest slip, the green fades out and the line goes from yellow to red. From the earliest slip onwards, the line stays red and its opacity pulses. The fade means that the danger is coming, and the pulse means that it is here.

Colour alone would be ambiguous. The line is also reddish at low power, because green follows arrowPower, so a steady red could be read as a weak shot. The pulse removes that doubt, since a line that is still being drawn keeps its fixed alpha of 0.62. The fade before it passes through orange, but it runs in the opposite direction to the draw and happens only at full power.

The warning must agree with the slip itself. If the preview had its own copy of the quarter, someone could later tune one and forget the other, and the line would then give a false promise. I therefore name the fraction kSlipShare and use it both in the random draw and in SlipStart. The value stays 0.25f, the range passed to Gameplay().Range is the same, and there is still one draw per frame at full power, so the slip times and the gameplay random sequence do not move.

The pulse should speed up towards arrowHoldMaxTime. Multiplying the elapsed time by a rising rate would give the wrong phase, because the whole past would be rescaled each frame. An accumulated phase would need a new member, and the class declaration is not part of this work. Integrating a rate that rises linearly gives the phase directly from the hold time, so SlipPulse needs no state and stands still whenever the counter does.

I choose 1.5 pulses per second at the start and 3 at the end. Faster flashing would be more alarming, but three per second is a commonly used upper limit for photosensitive viewers, and the cue is clear enough below it. The pulse starts from a cosine at its peak, so the opacity is still 0.62 at the first possible slip and falls smoothly from there. Its lowest value is 0.15, which leaves the line faintly visible for aiming.

With limits of 5 s and 8 s and full power, take a hold of 5.5 s. Today the colour is (1, 1, 0, 0.62). With the change, SlipWarning gives (5.5 - 5) / (6 - 5) = 0.5, so the colour becomes (1, 0.5, 0, 0.62). The arrow cannot slip yet, and the line is halfway to red.

At a hold of 7 s the present colour is still (1, 1, 0, 0.62). In the new code the warning is 1, so green is 0. The pulse has run for 1 s of a 2 s window, which is 1.5 + 0.375 = 1.875 cycles, and its depth is about 0.146. The alpha is then 0.62 - 0.47 * 0.146, or about 0.551. Just after 6.3 s, at half a cycle, the alpha is at its low of 0.15.

The limits are public fields, so unusual settings need care. If arrowHoldMinTime is later than the earliest slip, for example 7 s with a maximum of 8 s, there is no room for a fade. SlipWarning tests the slip start first, so the line is unchanged before 6 s and red from 6 s on. The division is reached only when the hold lies strictly between the two times, so its divisor is positive. A maximum of 0 gives an empty window, and SlipPulse returns 0 for that before it divides.

I pass the hold time to these functions only when arrowFullPower() is true, and 0 otherwise. The counter grows only at full power, but a counter left over from an interrupted hold could probably coexist with a fresh, weak draw. In that case the line should show the power and not a warning. A hold of 0 gives no warning and no pulse, so green is exactly the clamped power and alpha is exactly 0.62. At a power of 0.4, for instance, the colour stays (1, 0.4, 0, 0.62).

After a shot there is nothing extra to reset. FireArrow sets reloading to true, and UpdateTrajectory shows the line only when the bow is not reloading and arrowPower is above arrowMinPower. The points of the line, the cutoff handling and the arrow's velocity do not depend on the colour, so the preview still shows the same path during the warning.

A test can set arrowPower to 1 and arrowHoldCounter to chosen values, call UpdateTrajectory and read the line's colour. It should pin a hold of 5 s as plain yellow, 5.5 s as half green, 6 s as red with alpha still 0.62, and 7 s as red with alpha near 0.551. It should also pin a partial draw with a leftover counter as unwarned, and a minimum later than the slip start. The time of the accidental shot for a fixed seed is worth checking too, because the warning must not shift it.

@@ -3,8 +3,9 @@
  * sets the torso angle from its height, builds up power while it is held, and derives the launch
  * velocity that both the preview line and the arrow use. Releasing the touch fires, or queues the
  * shot until firing is possible; holding at full power too long shakes the aim and finally looses
- * the arrow by itself. FireArrow clears the draw state and starts the reload, during which no
- * power builds up.
+ * the arrow by itself. The preview line warns of that: it turns red before the arrow can slip and
+ * pulses while it may slip at any moment. FireArrow clears the draw state and starts the reload,
+ * during which no power builds up.
  */
 #include "challenge/ChallengeArcherBehaviour.h"
 
@@ -28,6 +29,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The last share of arrowHoldMaxTime, in which the arrow may slip by itself: with a maximum of
+// 8 s, from 6 s on. The slip and its warning both go by this value, so they cannot disagree.
+constexpr float kSlipShare = 0.25f;
+
+// The preview line's usual opacity, and its opacity at the deepest point of a warning pulse.
+constexpr float kPreviewAlpha = 0.62f;
+constexpr float kPulseAlpha = 0.15f;
+
+// Pulses per second when a slip becomes possible and when the maximum hold time is reached. Not
+// above three, because faster flashing is a risk for photosensitive players.
+constexpr float kPulseRateStart = 1.5f;
+constexpr float kPulseRateEnd = 3.0f;
+
+} // namespace
+
 void ChallengeArcherBehaviour::archerAngle(float value) { archerAngle_ = std::clamp(value, minRotationZ, maxRotationZ); }
 
 // Maps the touch height to an angle around the middle of the allowed range. With limits -20 and 40
@@ -41,6 +59,37 @@
 }
 
 float ChallengeArcherBehaviour::GetArrowHoldValue() const { return std::max(arrowHoldCounter - arrowHoldMinTime, 0.0f); }
+
+namespace {
+
+// The shortest hold at full power after which the arrow can slip.
+float SlipStart(float maxTime) { return maxTime * (1.0f - kSlipShare); }
+
+// How near a hold is to slipping: 0 up to the minimum hold time, 1 once the arrow can slip. With
+// limits of 5 and 8 s, a hold of 5.5 s gives 0.5 and one of 6 s gives 1.
+float SlipWarning(float hold, float minTime, float maxTime) {
+    // Without a hold there is nothing to warn of, even if the maximum is 0.
+    if (hold <= 0.0f) return 0.0f;
+    const float start = SlipStart(maxTime);
+    // Tested before the minimum time, which may be set later than the first possible slip. The
+    // warning then comes at once instead of building up.
+    if (hold >= start) return 1.0f;
+    if (hold <= minTime) return 0.0f;
+    return (hold - minTime) / (start - minTime);
+}
+
+// The depth of the warning pulse, from 0 to 1; it is 0 until the arrow can slip. The rate rises
+// steadily over the slip window, and the phase is the integral of that rate. It follows from the
+// hold time alone, so nothing has to be kept between frames.
+float SlipPulse(float hold, float maxTime) {
+    const float window = maxTime * kSlipShare;
+    const float t = hold - SlipStart(maxTime);
+    if (t <= 0.0f || window <= 0.0f) return 0.0f;
+    const float cycles = kPulseRateStart * t + 0.5f * (kPulseRateEnd - kPulseRateStart) * t * t / window;
+    return 0.5f - 0.5f * std::cos(2.0f * engine::kPi * cycles);
+}
+
+} // namespace
 
 // Gives the offset from the launch point, not a world position: velocity (10, 8) with gravity 10
 // at time 0.5 gives (5, 2.75).
@@ -152,9 +201,9 @@
             }
             arrowHoldCounter += dt;
             // Redrawn each frame, so the slip comes at an unpredictable moment in the last
-            // quarter: with a maximum of 4 s, no earlier than 3 s and no later than the first
-            // frame at 4 s.
-            const float r = engine::Random::Gameplay().Range(0.0f, arrowHoldMaxTime * 0.25f);
+            // quarter (kSlipShare): with a maximum of 4 s, no earlier than 3 s and no later than
+            // the first frame at 4 s. The preview line pulses during that time.
+            const float r = engine::Random::Gameplay().Range(0.0f, arrowHoldMaxTime * kSlipShare);
             if (arrowHoldCounter >= arrowHoldMaxTime - r) FireArrow(true);
         }
     } else {
@@ -180,6 +229,17 @@
     // is tried again here every running frame.
     if (ended || arrowShotQueued) TryOrQueueFireArrow();
 }
+
+namespace {
+
+// Green follows the power, taking the line from red at 0 to yellow at 1. The slip warning takes
+// the green away again, so a line at full power goes back from yellow to red.
+float PreviewGreen(float power, float warning) { return std::clamp(power, 0.0f, 1.0f) * (1.0f - warning); }
+
+// The pulse lowers the opacity and never raises it above the usual value.
+float PreviewAlpha(float pulse) { return kPreviewAlpha + (kPulseAlpha - kPreviewAlpha) * pulse; }
+
+} // namespace
 
 void ChallengeArcherBehaviour::UpdateTrajectory() {
     engine::LineRenderer* line = trayectoryLineRenderer.get();
@@ -207,8 +267,12 @@
         line->SetPosition(i, launch + point);
         previous = point;
     }
-    // Green follows the power, taking the line from red at 0 to yellow at 1.
-    line->color = {1.0f, std::clamp(arrowPower, 0.0f, 1.0f), 0.0f, 0.62f};
+    // The hold counts only at full power. Below it the line shows the power alone, even if the
+    // counter still has a value from an earlier hold.
+    const float hold = arrowFullPower() ? arrowHoldCounter : 0.0f;
+    const float warning = SlipWarning(hold, arrowHoldMinTime, arrowHoldMaxTime);
+    const float pulse = SlipPulse(hold, arrowHoldMaxTime);
+    line->color = {1.0f, PreviewGreen(arrowPower, warning), 0.0f, PreviewAlpha(pulse)};
 }
 
 void ChallengeArcherBehaviour::TryOrQueueFireArrow() {
